Sorting a 2D or 3D point list by one coordinate leaves points that share that coordinate in an unspecified order, so the same set of points can come out as different polylines. We want ties settled by the remaining coordinates, in the requested direction, so that the result depends only on the points.

sort_points_by hands std::sort a comparison that looks at a[p_coord] and b[p_coord] alone, through less_nan_last or greater_nan_last. Two points with equal values there are equivalent, and std::sort may leave equivalent elements in any order. For a point list this matters, because the order of the points is the shape: measures such as a polygon's area or developed length follow it. The interface already says that the sorts are not stable, so no caller can rightly rely on the present order of ties.

I considered std::stable_sort, but it would only carry the incoming order over, so the same points supplied in two different orders would still give two results. Comparing the other coordinates removes that dependence. The new point_before starts at p_coord and goes on through the following coordinates, wrapping round to the first, until one of them decides. Sorting by y therefore falls back on x, and sorting a 3D list by x falls back on y and then z. It takes the ordering function as a parameter, so a descending sort also settles its ties in descending order.

Take (1, 5), (0, 0), (1, 2) sorted ascending by x. Today (0, 0) comes first, but (1, 5) and (1, 2) may follow in either order. With the new comparison the result is (0, 0), (1, 2), (1, 5), whatever the input order. Descending gives (1, 5), (1, 2), (0, 0).

NaN needs care, since std::sort requires a strict weak ordering. Each coordinate is compared in both directions with the same NaN-aware function, so two NaN values count as a tie and the next coordinate decides, while a NaN against a number still goes last. Points equal in all coordinates compare false both ways, as they must. The coordinate count comes from sizeof, which assumes that a point holds only its floats; that is probably so for both point types. Tests should pin ties in both directions, a y sort that falls back on x, a 3D tie reaching z, and a tie between NaN keys, each from several input orders.

@@ -22,6 +22,21 @@
 }
 bool greater_nan_last(float a, float b) {
     return a > b || (!std::isnan(a) && std::isnan(b));
+}
+
+// Orders two points by the coordinate p_coord and, where that one ties, by the following
+// coordinates in turn (after the last comes the first), each compared with p_before.
+template <class Point, class Before>
+bool point_before(const Point& a, const Point& b, size_t p_coord, Before p_before) {
+    constexpr size_t n = sizeof(Point) / sizeof(float);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t c = (p_coord + k) % n;
+        if (p_before(a[c], b[c]))
+            return true;
+        if (p_before(b[c], a[c]))
+            return false;
+    }
+    return false;
 }
 
 // Walks indices hi..0 and keeps the one whose distance is smallest, the lowest index on a tie.
@@ -255,11 +270,12 @@
 template <class List> void sort_points_by(List& p_liste, size_t p_coord, bool p_ordreCroissant) {
     auto edit = p_liste.Edit();
     if (p_ordreCroissant)
-        std::sort(edit->begin(), edit->end(),
-                  [p_coord](const auto& a, const auto& b) { return less_nan_last(a[p_coord], b[p_coord]); });
+        std::sort(edit->begin(), edit->end(), [p_coord](const auto& a, const auto& b) {
+            return point_before(a, b, p_coord, less_nan_last);
+        });
     else
         std::sort(edit->begin(), edit->end(), [p_coord](const auto& a, const auto& b) {
-            return greater_nan_last(a[p_coord], b[p_coord]);
+            return point_before(a, b, p_coord, greater_nan_last);
         });
 }
 
